The poll endpoint of the browser sign-in answers "pending" at once whenever the user has not confirmed yet. The program must therefore either ask very often or leave the user waiting after the confirmation. Let a client send an optional `wait_seconds` field with the poll, so that the answer is held back until the sign-in is no longer pending or that time is over. Limit both the length of a wait and the number of polls held at once, because a held request occupies the server; past the second limit, "pending" may come early. Polls without the field must behave as today.

`pollAppLogin` reads `poll_token` from the body, hashes it and calls `takeAppLogin` once. If the result is `AppLoginState::Pending`, it sends status 200 with "pending" and returns. Nothing in that path lets the client say that it is willing to wait, so the time between two polls is entirely the client's problem. A client that polls every five seconds leaves the user looking at an unchanged program for up to five seconds after confirming, and a client that polls much faster sends many requests that all say the same thing.

The remedy I want is a held poll: the client names how long it can wait, and the handler keeps asking the store until the state changes or the time is up. The alternative is a recommended polling interval in the start answer. That would be simpler, but it only fixes the trade-off at one value and does not remove it. A held poll gives a quick answer with few requests.

Waking the handler from the code that confirms the sign-in would avoid repeated store calls, but it does not fit this program. The store is meant to stay correct with several service processes on one database, so the confirmation may arrive in another process, where a condition variable in this one would never be notified. Asking the store again once per second works in both situations. Each `takeAppLogin` call runs in its own transaction, so the handler should hold no database connection while it sleeps.

The new field is `wait_seconds`, read with `intField` and a fallback of 0. With 0, `awaitAppLogin` makes one store call and returns its result, which is what the present line does. I clamp the value to the range from 0 to 20 instead of refusing values outside it. A refusal would need a new error code, and error codes are turned into messages elsewhere, so a new one would probably need text in another file. A value of the wrong type is still refused, because `intField` does that for any field that is present.

Two inputs show the difference. Take a valid, pending token with `wait_seconds` 15, where the user confirms six seconds after the request arrives. The present lines ignore the field and answer "pending" immediately, so the client has to come back. The new lines sleep in steps of one second and see the confirmation at the next check, so the same request gets the signed-in answer after six to seven seconds. With `wait_seconds` 600 and no confirmation, the present lines again answer at once, while the new lines clamp the value to 20 and answer "pending" after about 20 seconds.

The cost of a held poll is a server thread, since the handler blocks in `sleep_for`. If any number of polls could wait, a handful of programs in the middle of a sign-in could keep the other routes from being served. `PollWaitSlot` therefore counts the held polls and admits at most four. The thread pool of httplib probably has at least eight threads by default, which leaves room for other requests, but whether the server sets up its own pool still has to be checked. The slot is released in the destructor, so an `SqlError` thrown during a wait does not leak it.

When the slots are taken, the handler falls back to the immediate "pending" answer. This is the answer that clients already have to handle, so it needs no new status. It does mean that a client must keep a short pause of its own after "pending" and must not assume that the full wait has passed. A poll takes a slot only after the first store call reports `Pending` and only if a wait was asked for, so unknown tokens and finished sign-ins never use one.

Time needs some care. The deadline uses `steady_clock`, so a change of the system clock does not stretch or shorten the wait. The `now` argument for the store has to be `unixNow()` taken afresh in every round. A value kept from the start of the request would let a sign-in that expires during the wait look pending until the end. With a fresh value, the expiry ends the loop and reaches the same `switch` as before.

One risk grows with the wait. A sign-in can be taken exactly once, so if the client disconnects during a held poll and the user then confirms, the handler takes the sign-in and nobody receives the answer. The user then has to start again. The same can happen today, but only in the short span of one request. The limit of 20 seconds keeps the window small, and it also bounds how long a held poll can delay a server shutdown.

Tests should pin down that a poll without the field, or with a negative value, answers "pending" without delay, and that a poll with `wait_seconds` 1 answers "pending" after at least one second. A confirmation made from a second thread during a longer wait should give status "ok" in that same request. An unknown token with a wait should be answered at once, and a fifth concurrent waiting poll should get "pending" immediately while four others are held.

@@ -4,11 +4,17 @@
  * JSON. Failures reach the client as thrown RequestError values, not as return codes. Browser
  * sign-in takes two calls: start stores the hash of a poll token with a short user code and an
  * expiry, and poll answers "pending" until the store reports the login done, then opens a session
- * for that user.
+ * for that user. A poll may ask to be held open for some seconds, so that the client learns of the
+ * confirmation soon without asking all the time.
  */
 #include "service/AccountRoutes.h"
 
 #include "service/Crypto.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace vmp::service {
 namespace {
@@ -17,6 +23,11 @@
 constexpr size_t kMaxPasswordBytes = Accounts::kMaxPasswordBytes;
 constexpr size_t kMaxDeviceBytes = 200;
 constexpr size_t kMaxTokenBytes = 200;
+// The longest time one poll is held open, and how often the store is asked meanwhile.
+constexpr long long kMaxPollWaitSeconds = 20;
+constexpr std::chrono::seconds kPollCheckInterval{1};
+// A held poll occupies a server thread, so only a few may wait at the same time.
+constexpr int kMaxWaitingPolls = 4;
 // No 0/O or 1/I: the user compares the code by eye.
 constexpr std::string_view kUserCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
@@ -25,6 +36,43 @@
 std::string userCode() {
     const std::string code = randomCode(8, kUserCodeAlphabet);
     return code.substr(0, 4) + "-" + code.substr(4);
+}
+
+// One of the kMaxWaitingPolls places for held polls, given back on destruction. held() is false
+// when all places were taken.
+class PollWaitSlot {
+  public:
+    PollWaitSlot() : held_(waiting_.fetch_add(1) < kMaxWaitingPolls) {
+        if (!held_) waiting_.fetch_sub(1);
+    }
+    ~PollWaitSlot() {
+        if (held_) waiting_.fetch_sub(1);
+    }
+    PollWaitSlot(const PollWaitSlot&) = delete;
+    PollWaitSlot& operator=(const PollWaitSlot&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    static inline std::atomic<int> waiting_{0};
+    bool held_;
+};
+
+// Takes the browser sign-in, asking again while it is pending until wait is over. Without a free
+// slot the first answer counts. The store is asked repeatedly because the confirmation may come
+// from another service process.
+AppLoginState awaitAppLogin(Store& store, const std::string& pollHash, std::chrono::seconds wait,
+                            long long& userId, std::string& device) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    AppLoginState state = store.takeAppLogin(pollHash, unixNow(), userId, device);
+    if (state != AppLoginState::Pending || wait == std::chrono::seconds::zero()) return state;
+    const PollWaitSlot slot;
+    if (!slot.held()) return state;
+    while (state == AppLoginState::Pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollCheckInterval);
+        state = store.takeAppLogin(pollHash, unixNow(), userId, device);
+    }
+    return state;
 }
 
 }  // namespace
@@ -90,11 +138,15 @@
 }
 
 void AccountRoutes::pollAppLogin(const httplib::Request& request, httplib::Response& response) {
-    const std::string pollToken = stringField(readObject(request), "poll_token", kMaxTokenBytes);
+    const Json body = readObject(request);
+    const std::string pollToken = stringField(body, "poll_token", kMaxTokenBytes);
+    // Optional; without it the answer comes at once. Values out of range are clamped, not refused.
+    const long long waitSeconds = std::clamp(intField(body, "wait_seconds", 0LL), 0LL, kMaxPollWaitSeconds);
     // takeAppLogin fills these only for the Ok state, the one case that reads them.
     long long userId = 0;
     std::string device;
-    switch (context_.store.takeAppLogin(sha256Hex(pollToken), unixNow(), userId, device)) {
+    switch (awaitAppLogin(context_.store, sha256Hex(pollToken), std::chrono::seconds(waitSeconds), userId,
+                          device)) {
         case AppLoginState::Pending:
             sendJson(response, 200, {{"status", "pending"}});
             return;
